The notes graph tests leave parts of the documented behaviour unchecked. No test follows a mind map below its second level, builds the graphs again after a note stops being ready or is trashed, or stores a title that cannot be read as text. A mistake in any of these would reach users as wrong ids, stale links or a missing graph, with the suite still passing. Please cover these cases in both the flat graph and the tree, including the tree's JSON text. Existing checks must stay as strict as they are.

The graph builders promise more than the tests hold them to. The header of the builders gives the id of an idea as a path of positions joined with ".", says that the graphs are computed on demand and never stored, and says that a field that does not read counts as absent while the rest stays whole. I want a test behind each of these three promises, because a break in any of them gives a plausible graph instead of an obvious failure.

The first gap is depth. `kTwoIdeas` stops at paths of two positions, such as 0.1. With two positions, a builder that joins only the parent's own position and the child's position gives the same ids as one that carries the whole path. The two differ from the third level down, so the mind map has to go at least that far before the check means anything.

I use a map of four levels: A holds B, B holds C and D, and D holds E. The right id for E in the flat graph is `idea::deep::0.0.1.0`. A builder that kept only the last two positions would give `idea::deep::1.0`. Today no check sees that difference. With the new test, both the comparison of the last node and the comparison of the links fail on it.

For the flat graph I compare the full list of links, because each link names both the parent and the child. Five links therefore pin five ideas and their nesting, and the node count of 6 adds the note itself. I compare only the id and the label of the last node. I leave out its group, because the note has no category, and whether an idea then carries an absent group or an empty one is something I would still have to check.

For the tree I walk down by id from `note::deep` to `deep::mm0.0.1.0`, looking among the children of the current node at each step. If one level has a wrong id, the lookup gives null and the next `ASSERT_NE` stops the test before anything dereferences it. At the end I check that the label is E and that nothing lies below it, so the walk really ends at the leaf.

The second gap is change over time. A graph that is never stored has to follow its rows, and a test that builds once cannot tell a fresh graph from a remembered one. The new test builds both graphs with the note `goes` present, takes the note away, builds again, restores it and builds once more. It takes the note away in two ways, by `trashed=1` and by `status='pending'`, because these are separate conditions and either could be forgotten.

While `goes` is away, the flat graph should hold one node, `note::stays`, and no links at all. That covers the idea link below `goes` as well as the note link between the two notes. After the restore, both links should be back, because the note link is still stored and the graph merely leaves it out while one end is not ready. A builder that deleted the link row while reading would fail at that last comparison.

The label of that link is `extends` on purpose. The link functions treat a few labels, such as "related", as symmetric and store them with the smaller id as the source. `goes` sorts before `stays`, so a symmetric label would come out as `goes` to `stays`. A directed label must come out as written, from `note::stays` to `note::goes`, so the same test also pins that the graph keeps the direction.

The third gap is damaged data. The store reads list rows so that a value of another storage class counts as absent, and text that is not UTF-8 gets U+FFFD in place of each bad sequence. I write both kinds of damage into a title. `X'4142'` is a BLOB, so the title is absent even though its bytes spell AB. `CAST(X'4142FF' AS TEXT)` is text with one bad byte, so it reads as AB followed by U+FFFD.

The two graphs treat an absent title differently, and the test states both outcomes. The flat graph gives an empty label, while the tree shows "Untitled note". In both cases the summary "kept" must survive, as the summary of the flat node and as the child `blob::summary` in the tree. This is the important half of the promise, since one bad field must not cost its neighbours. A third note whose mind map is not JSON should fall back to its summary in the same way.

All the new tests also compare `knowledge_graph_text` with `to_text` of the tree. The text is written a note at a time, apart from the tree, so the two are probably separate paths that can drift. Depth, a changed row and a replaced byte are places where they could do so. An error result becomes "failed" through `value_or`, and this cannot equal the JSON of a tree, so an error is caught too.

The new tests need to find a child by id several times, and the present tree test does this with two near-identical `std::find_if` calls. I put the search into a fixture helper that returns a pointer, null when there is no such child, and use it for `plain` and `blank` as well. `plain->children` reads the same through a pointer as through an iterator, and `ASSERT_NE` against `nullptr` guards exactly what the comparison with `end()` guards now.

A second helper sets columns of one note through SQL. `mind_map` always writes the confidence along with the map, so it is the wrong tool for a title or a status. Widening `add_note` would not help much either, since its title is a C++ string bound as text, and a BLOB title cannot be expressed that way. The file also uses `std::find_if` without including `<algorithm>` itself, and because the helper now rests on it, I include that header directly.

Order needs some care. In the damaged-field test I give the three notes different dates, because I read the flat nodes by position and the flat graph lists the newest note first. In the tree I look notes up by id, so the tests do not rest on an order that I have not established there. I also leave out pinned notes and the confidence of a note without a mind map, because what to expect there would have to be checked first.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "brains/note_links.h"
 #include "brains/notes_fixture.h"
 #include "json/record.h"
@@ -41,6 +43,17 @@
   // becomes 70 whatever the JSON holds.
   void mind_map(const std::string& id, const std::string& json) {
     exec_sql(*db, "UPDATE notes SET mind_map_json='" + json + "', mind_map_confidence=70 WHERE id='" + id + "'");
+  }
+  // Sets columns of one note; `set` is the SQL between SET and WHERE. The id is pasted between
+  // single quotes, so it may not contain one.
+  void update_note(const std::string& id, const std::string& set) {
+    exec_sql(*db, "UPDATE notes SET " + set + " WHERE id='" + id + "'");
+  }
+  // The direct child with this id, or null. It points into `parent`.
+  static const GraphNode* child(const GraphNode& parent, const std::string& id) {
+    const auto it = std::find_if(parent.children.begin(), parent.children.end(),
+                                 [&](const GraphNode& n) { return n.id == id; });
+    return it == parent.children.end() ? nullptr : &*it;
   }
   std::shared_ptr<st::Db> db;
 };
@@ -84,6 +97,68 @@
   EXPECT_EQ(*count, 3);
 }
 
+// kTwoIdeas stops at paths of two positions (0.1); from the third level on, an id that keeps only
+// part of its path would differ.
+TEST_F(NotesGraphTest, DeepIdeasKeepTheirWholePathInBothGraphs) {
+  add_note(*db, {.id = "deep", .title = "Deep"});
+  mind_map("deep", R"([{"label":"A","children":[{"label":"B","children":[{"label":"C","children":[]},)"
+                   R"({"label":"D","children":[{"label":"E","children":[]}]}]}]}])");
+
+  auto g = br::notes_brain_graph(*db);
+  ASSERT_TRUE(g.ok()) << g.error();
+  ASSERT_EQ(g->nodes.size(), 6u);
+  EXPECT_EQ(g->nodes[5].id, "idea::deep::0.0.1.0");
+  EXPECT_EQ(g->nodes[5].label, "E");
+  EXPECT_EQ(g->links, (std::vector<NoteLink>{{"note::deep", "idea::deep::0", "idea", 0.3},
+                                             {"idea::deep::0", "idea::deep::0.0", "idea", 0.3},
+                                             {"idea::deep::0.0", "idea::deep::0.0.0", "idea", 0.3},
+                                             {"idea::deep::0.0", "idea::deep::0.0.1", "idea", 0.3},
+                                             {"idea::deep::0.0.1", "idea::deep::0.0.1.0", "idea", 0.3}}));
+
+  auto root = br::get_knowledge_graph(*db);
+  ASSERT_TRUE(root.ok()) << root.error();
+  const GraphNode* node = child(*root, "note::deep");
+  for (const char* id : {"deep::mm0", "deep::mm0.0", "deep::mm0.0.1", "deep::mm0.0.1.0"}) {
+    ASSERT_NE(node, nullptr) << "above " << id;
+    node = child(*node, id);
+  }
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->label, "E");
+  EXPECT_TRUE(node->children.empty());
+  EXPECT_EQ(br::knowledge_graph_text(*db).value_or("failed"), vorda::json::to_text(*root));
+}
+
+TEST_F(NotesGraphTest, ANoteThatStopsBeingReadyLeavesBothGraphsUntilItIsBack) {
+  add_note(*db, {.id = "stays", .title = "Stays", .created_at = "2026-01-02T00:00:00+00:00"});
+  add_note(*db, {.id = "goes", .title = "Goes"});
+  mind_map("goes", R"([{"label":"Only","children":[]}])");
+  // A directed label: the link keeps its direction although "goes" is the smaller id.
+  ASSERT_TRUE(br::upsert_note_link(*db, "stays", "goes", "extends", 0.5).ok());
+  const std::vector<NoteLink> whole = {{"note::goes", "idea::goes::0", "idea", 0.3},
+                                       {"note::stays", "note::goes", "extends", 0.5}};
+  // Builds both graphs and checks them with "goes" present or away.
+  const auto check = [&](bool present) {
+    auto g = br::notes_brain_graph(*db);
+    ASSERT_TRUE(g.ok()) << g.error();
+    ASSERT_EQ(g->nodes.size(), present ? 3u : 1u);
+    EXPECT_EQ(g->nodes[0].id, "note::stays");
+    EXPECT_EQ(g->links, present ? whole : std::vector<NoteLink>{});
+    auto root = br::get_knowledge_graph(*db);
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_NE(child(*root, "note::stays"), nullptr);
+    EXPECT_EQ(child(*root, "note::goes") != nullptr, present);
+    EXPECT_EQ(br::knowledge_graph_text(*db).value_or("failed"), vorda::json::to_text(*root));
+  };
+  check(true);
+  for (const char* away : {"trashed=1", "status='pending'"}) {
+    SCOPED_TRACE(away);
+    update_note("goes", away);
+    check(false);
+    update_note("goes", "trashed=0, status='ready'");
+    check(true);
+  }
+}
+
 TEST_F(NotesGraphTest, TheKnowledgeGraphIsATreeOfTheListedReadyNotes) {
   add_note(*db, {.id = "abc", .title = "", .summary = "sum", .created_at = "2026-01-02T00:00:00+00:00",
                  .tags_json = R"(["t"])"});
@@ -116,20 +191,48 @@
   EXPECT_EQ(abc.children[1].confidence, std::nullopt);
 
   // plain and blank have the same created_at, so they are found by id and not by position.
-  const auto& plain = std::find_if(root->children.begin(), root->children.end(),
-                                   [](const GraphNode& n) { return n.id == "note::plain"; });
-  ASSERT_NE(plain, root->children.end());
+  const GraphNode* plain = child(*root, "note::plain");
+  ASSERT_NE(plain, nullptr);
   // With no mind map, the summary becomes the one child: its label is cut to 80 of the 100
   // characters, its summary is whole.
   ASSERT_EQ(plain->children.size(), 1u);
   EXPECT_EQ(plain->children[0].id, "plain::summary");
   EXPECT_EQ(plain->children[0].label, std::string(80, 'x'));
   EXPECT_EQ(plain->children[0].summary, std::optional<std::string>(std::string(100, 'x')));
-  const auto& blank = std::find_if(root->children.begin(), root->children.end(),
-                                   [](const GraphNode& n) { return n.id == "note::blank"; });
-  ASSERT_NE(blank, root->children.end());
+  const GraphNode* blank = child(*root, "note::blank");
+  ASSERT_NE(blank, nullptr);
   EXPECT_TRUE(blank->children.empty());
   // The text the page gets, written a note at a time, is the tree's own, byte for byte.
+  EXPECT_EQ(br::knowledge_graph_text(*db).value_or("failed"), vorda::json::to_text(*root));
+}
+
+TEST_F(NotesGraphTest, AFieldThatDoesNotReadLeavesTheRestOfItsNote) {
+  add_note(*db, {.id = "blob", .summary = "kept", .created_at = "2026-01-03T00:00:00+00:00"});
+  update_note("blob", "title=X'4142'");  // a BLOB, so no title at all
+  add_note(*db, {.id = "bytes", .created_at = "2026-01-02T00:00:00+00:00"});
+  update_note("bytes", "title=CAST(X'4142FF' AS TEXT)");  // text with one byte that is not UTF-8
+  add_note(*db, {.id = "map", .title = "Map", .summary = "instead"});
+  mind_map("map", "not json");
+  const std::string mended = "AB\xEF\xBF\xBD";
+
+  auto g = br::notes_brain_graph(*db);
+  ASSERT_TRUE(g.ok()) << g.error();
+  ASSERT_EQ(g->nodes.size(), 3u);
+  EXPECT_EQ(g->nodes[0].label, "");
+  EXPECT_EQ(g->nodes[0].summary, std::optional<std::string>("kept"));
+  EXPECT_EQ(g->nodes[1].label, mended);
+
+  auto root = br::get_knowledge_graph(*db);
+  ASSERT_TRUE(root.ok()) << root.error();
+  const GraphNode* blob = child(*root, "note::blob");
+  const GraphNode* bytes = child(*root, "note::bytes");
+  const GraphNode* map = child(*root, "note::map");
+  ASSERT_TRUE(blob && bytes && map);
+  EXPECT_EQ(blob->label, "Untitled note");
+  EXPECT_NE(child(*blob, "blob::summary"), nullptr);
+  EXPECT_EQ(bytes->label, mended);
+  // A mind map that is not JSON counts as none, so the summary takes its place.
+  EXPECT_NE(child(*map, "map::summary"), nullptr);
   EXPECT_EQ(br::knowledge_graph_text(*db).value_or("failed"), vorda::json::to_text(*root));
 }
 
